The unload host is meant to unload the plug-in while one of its requests is blocked on the network. However, it goes ahead as soon as the silent server has accepted a connection. At that point the plug-in may not have sent any of its request, or may already have hung up, so the run can pass without exercising the case it exists for. The host should begin the unload only once a request has really reached the server and its client is still connected, waiting for an answer. The command line, printed lines and failure texts stay as they are.

The purpose of this host is one precise moment: the plug-in's thread is waiting for an answer that does not come, and the module is closed underneath it. The present code approximates that moment by waiting for `server.getNumAccepted() > 0`. `accepted` is incremented straight after `::accept` returns, before anything is known about what the client has sent.

An accepted connection is weaker evidence than it looks. The kernel completes the TCP handshake by itself, so `::accept` can return while the plug-in's thread is still coming back from its own connect call and has not written a byte. If `component->terminate()` runs in that gap, the plug-in may well abandon the request before sending it, and no thread is then blocked on an answer when the module is closed.

The counter also never goes down. A client that connects and hangs up at once leaves `accepted` at 1 for good, and its socket stays in `open` as though somebody were still waiting on it. The server never reads from a connection, so it can notice neither the request arriving nor the client leaving.

The condition I want is that the head of an HTTP request has arrived in full and the connection is still open. The service URL that the plug-in is given is a plain http one, so a request head ends with an empty line, that is, with the bytes `\r\n\r\n`. Once those have arrived without an answer, the client is waiting for one. I do not need to parse anything else, and I do not wait for a body: a client that posts data may still be sending it, but its request is under way, and the server keeps draining the bytes.

Reading means watching several sockets as well as the listener, and the present loop sits in a blocking `::accept`. One reader thread per connection would work, but it brings more threads and more shared state into a small test host. A single thread that calls `::poll` on the listener and on each open connection is simpler. It also lets that thread own the sockets outright, so `open` no longer needs a mutex.

Ownership matters for `letGo()` too. Today it closes the sockets from the calling thread, which is harmless while no other thread uses them. If the worker is inside `::poll` on those same descriptors, closing them elsewhere is unsafe: the descriptor number can be reused, and on Linux the actual close can be delayed until the poll returns. So `letGo()` only sets `answering`, and the worker closes the connections at the top of its next round. With a poll timeout of 10 ms, the delay is at most about one such interval, which is negligible beside the few seconds for which the host carries on afterwards.

Connections that arrive after `letGo()` must still be closed promptly, as they are now. That follows without a special case: the worker adds a new connection to `open`, and the next round closes everything in `open` because `answering` stays true. The old branch that chose between closing and keeping a fresh socket is no longer needed.

Take a client that connects and pauses before sending `GET / HTTP/1.1`, a Host line and the empty line. Under the present code `getNumAccepted()` is 1 during the pause, and the teardown starts. Under the new code `getNumBlocked()` is 0 during the pause and becomes 1 only after the empty line has been read. If the bytes come in two pieces, the first ending in `\r\n\r` and the second being `\n`, the first piece leaves the count at 0. The second completes it, because the pieces are appended to `head` before the search.

Take next a client that connects and closes again without sending anything. The present code counts 1 and goes on to unload. In the new code `::recv` returns 0, the worker closes the socket and drops the connection, and `getNumBlocked()` remains 0. The host then keeps waiting for a real request within the same 10000 ms limit, and if none comes it fails with the existing text, "the instance made no request". That text is still a fair description, so I leave it.

Dropping connections while walking over them needs some care with indices. Entry 0 of `polled` is the listener, and entry `i` belongs to `open[i - 1]`. I walk from the last connection to the first, so erasing one does not shift those still to be visited. The new connection is accepted only after that walk, which keeps `polled` and `open` aligned throughout it. A hang-up or an error also shows in `revents`, even though only `POLLIN` is requested, so I test for any nonzero value and let `::recv` decide.

The destructor becomes simpler. At present it shuts down and closes the listener to wake the acceptor, and a failing `::accept` goes straight round the loop again until `stopping` is seen. Closing a descriptor that another thread is using is the same hazard as above. With a poll timeout the worker sees `stopping` by itself, so the destructor sets the flag, joins the thread, and only then closes the listener. The worker closes the remaining connections on its way out. If no port could be had, `listener` is -1, no thread was started, and there is nothing to close.

Two differences at socket level are worth knowing. Today the request bytes are still unread when a connection is closed, so Linux typically resets the connection. With the bytes read, the client sees an orderly end without an answer instead. Either way its blocked read returns and its thread carries on in the module's code, which is what the host needs. The other difference is that a client which shuts down only its sending side now counts as having hung up. An ordinary HTTP client does not do that while it awaits a response, and I think it is very unlikely here.

I considered also failing when no request is waiting any more after the module has been closed. I leave that out, because the plug-in may legitimately cancel its requests during `terminate()`, and whether it does so still has to be checked in its own code. The host's duty is to establish the starting condition properly; how the plug-in reacts is what the run observes. Nothing new is printed either, since whatever launches the host probably matches its output.

The run itself pins the behaviour down: the teardown is reached only through a nonzero `getNumBlocked()`. What I would check by hand is a client that only connects, which must not trigger the unload, and one that sends its head in two pieces, which must trigger it after the second. The comments at the top of the file and on `SilentServer` have to follow, because they speak of accepting connections where the server now reads requests.

@@ -2,9 +2,10 @@
 //
 //     tarvex-unload-host <module.so>
 //
-// It serves the plug-in's web service itself, on a loopback port, accepting every connection and
-// answering nothing. It creates one instance of the VST3 module, waits until a request of it is
-// blocked on that server, then destroys the instance, releases the factory, calls ModuleExit and
+// It serves the plug-in's web service itself, on a loopback port, reading every request and
+// answering none. It creates one instance of the VST3 module, waits until a request of it has
+// arrived on that server and its client is still connected, blocked on the answer, then destroys
+// the instance, releases the factory, calls ModuleExit and
 // closes the module, as a host does after destroying its last instance. Then it lets the blocked
 // requests go on (it closes their connections) and carries on for a few seconds. The plug-in's
 // threads that were still running then must not run into unmapped code: the module must have
@@ -16,16 +17,18 @@
 #include "tests/support/PollFor.h"
 #include "tests/support/Vst3ModuleHost.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -40,7 +43,8 @@
         return 1;
     }
 
-    /** Accepts connections on 127.0.0.1 and answers none until let go; then closes them all. */
+    /** Accepts connections on 127.0.0.1, reads their requests and answers none; closes them all
+        once let go. Only the worker thread touches the connections. */
     class SilentServer
     {
     public:
@@ -51,63 +55,113 @@
             port = loopback.port;
 
             if (listener >= 0)
-                acceptor = std::thread ([this] { acceptAll(); });
+                worker = std::thread ([this] { serve(); });
         }
 
         ~SilentServer()
         {
             stopping = true;
-            ::shutdown (listener, SHUT_RDWR);
-            ::close (listener);
-
-            if (acceptor.joinable())
-                acceptor.join();
-
-            letGo();
+
+            if (worker.joinable())
+                worker.join();
+
+            if (listener >= 0)
+                ::close (listener);
         }
 
         int getPort() const { return port; }
-        int getNumAccepted() const { return accepted.load(); }
-
-        /** Closes every connection so far and every later one at once. */
-        void letGo()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            answering = true;
-
-            for (auto socket : open)
-                ::close (socket);
-
-            open.clear();
-        }
+
+        /** The requests that have arrived and whose clients are still connected, awaiting an answer. */
+        int getNumBlocked() const { return numBlocked.load(); }
+
+        /** Has the worker close every connection so far and every later one, in its next round. */
+        void letGo() { answering = true; }
 
     private:
-        void acceptAll()
+        struct Connection
+        {
+            int socket;
+            std::string head; ///< what has arrived of the request, until its head is complete
+            bool blocked;     ///< the head is complete, so the client waits for an answer
+        };
+
+        void serve()
         {
             while (! stopping)
             {
-                const int socket = ::accept (listener, nullptr, nullptr);
-
-                if (socket < 0)
+                if (answering)
+                    closeAll();
+
+                // The listener first, then open[i - 1] at every later index i.
+                std::vector<pollfd> polled;
+                polled.push_back ({ listener, POLLIN, 0 });
+
+                for (const auto& connection : open)
+                    polled.push_back ({ connection.socket, POLLIN, 0 });
+
+                if (::poll (polled.data(), polled.size(), pollIntervalMs) <= 0)
                     continue;
 
-                ++accepted;
-                const std::lock_guard<std::mutex> lock (mutex);
-
-                if (answering)
-                    ::close (socket);
-                else
-                    open.push_back (socket);
+                // Backwards, so that dropping a connection moves none that is still to be visited.
+                for (auto i = open.size(); i > 0; --i)
+                {
+                    if (polled[i].revents != 0 && ! readFrom (open[i - 1]))
+                    {
+                        ::close (open[i - 1].socket);
+                        open.erase (open.begin() + static_cast<std::ptrdiff_t> (i - 1));
+                    }
+                }
+
+                if (polled[0].revents != 0)
+                {
+                    const int socket = ::accept (listener, nullptr, nullptr);
+
+                    if (socket >= 0)
+                        open.push_back ({ socket, {}, false });
+                }
+
+                numBlocked = static_cast<int> (std::count_if (open.begin(), open.end(),
+                    [] (const Connection& connection) { return connection.blocked; }));
             }
-        }
+
+            closeAll();
+        }
+
+        /** Takes what has arrived on a connection; false when its client has hung up. */
+        static bool readFrom (Connection& connection)
+        {
+            char bytes[4096];
+            const auto count = ::recv (connection.socket, bytes, sizeof (bytes), 0);
+
+            if (count <= 0)
+                return false;
+
+            if (! connection.blocked)
+            {
+                connection.head.append (bytes, static_cast<std::size_t> (count));
+                connection.blocked = connection.head.find ("\r\n\r\n") != std::string::npos;
+            }
+
+            return true;
+        }
+
+        void closeAll()
+        {
+            for (const auto& connection : open)
+                ::close (connection.socket);
+
+            open.clear();
+            numBlocked = 0;
+        }
+
+        static constexpr int pollIntervalMs = 10;
 
         int listener = -1, port = 0;
         std::atomic<bool> stopping { false };
-        std::atomic<int> accepted { 0 };
-        std::mutex mutex;
-        bool answering = false;
-        std::vector<int> open;
-        std::thread acceptor;
+        std::atomic<bool> answering { false };
+        std::atomic<int> numBlocked { 0 };
+        std::vector<Connection> open;
+        std::thread worker;
     };
 
     bool isMapped (const char* modulePath)
@@ -151,7 +205,7 @@
     if (component == nullptr)
         return fail ("the audio component cannot be created");
 
-    if (! pollFor ([&] { return server.getNumAccepted() > 0; }, 10000))
+    if (! pollFor ([&] { return server.getNumBlocked() > 0; }, 10000))
         return fail ("the instance made no request");
 
     component->terminate();
